The stepped sessions in the snapshot tests always get an inotify budget of 100'000, so every folder of their small trees can be watched. On a real machine the budget can run out. Folders without a watch are then only looked at by sweeps, and the saved index has to work with that too.

Let a test session run with a small budget. Cover a budget that differs or stays small between two sessions with changes in between, and a session whose unwatched folders change and are found by a sweep, then saved for the next session.

The `Session` helper builds its `InotifySource` from a default member initializer whose lambda returns 100'000. The constructor takes only the tree and the rules, so a test has no way to ask for anything smaller. A session made through this helper can therefore watch any folder that a test creates.

That leaves a whole mode of the index without coverage here. `LiveIndex` has `sweep()`, which looks at folders that are not watched, and `sweptFolderCount()`, which says how many there are. Production takes its inotify budget from half of what the user may have, so a large home can exceed it. A snapshot written or loaded in that state should serve as well as one from a fully watched session.

Snapshots make this more than a matter of live watching. A loaded index is compared with the disk by folder times, and during that comparison the folders also get their watches. If the budget runs out halfway, the remaining folders must still be compared and must then be left to the sweeps. A mistake there would show as stale names after a start, which is the kind of error this test class exists to catch.

The smallest opening is a third constructor parameter, `watches`, with a default of `manyWatches`, which keeps the value 100'000. Calls that pass a tree, or a tree and rules, compile as before and get the same budget. The constructor now initializes `source` with a lambda that captures the number, so the member loses its own initializer. `source` is declared after `worker` and before `published` and `live`, so it is ready when `live` takes a reference to it, and the initializer list follows the declaration order.

A capturing lambda does not convert to a plain function pointer, so the parameter type of `InotifySource` matters. `FileIndexOptions` holds the same kind of budget as a `std::function<int()>`, so the source very probably takes one as well. I prefer the constructor parameter to a public budget field that is changed after construction, because `startFromSnapshot()` and `setRules()` already run inside the constructor. A later change would come after the work that the budget is meant to limit has been set up.

I choose 3 for `fewWatches`. The tree from `makeHome` has ten folders counting `home`: the nine that the sweep test names in its loop, and `home` itself. With the present lambda the budget is 100'000 and all ten can be watched. With `Session(tree, {}, fewWatches)` the lambda returns 3, so at most three are watched and at least seven depend on sweeps.

I do not want the tests to rely on which three folders get the watches, since that depends on the crawl order. The sweep test therefore changes every one of the ten folders. Whichever three are watched, the other seven hold changes that no watch reports. The checks on counts are upper bounds on `watchedFolderCount()` and a test that `sweptFolderCount()` is above zero, not an exact division between the two.

File times need some care. A sweep recognises a change by the folder's time, and the kernel's clock for such times is coarse. A tree that is made, crawled and changed within a few milliseconds could keep the same time throughout, and a missed change would then be an accident of speed. The helper `makeOld` gives `home` and all that is in it a time of 1'600'000'000 seconds, long past, before the first session reads it, so any later change gives the folder a clearly different time.

`makeOld` uses `onDisk` to find the entries, so it also sets the times of plain files. That does no harm, and it saves a second directory walk that would pick out folders only. Setting a child's time does not alter its parent's time, so the order of the calls does not matter.

The first new test has three data rows: many then few, few then many, and few then few. The first session saves, then two files are added, `home/a/b/two` is removed and `home/gone` disappears with its subfolder. The second session must show the saved paths before any step has been made, and the current disk after `settle()`. No `sweep()` is called there on purpose, because the check at the start has to find these differences without it.

The expected number of watches follows from the tree. Ten folders minus `gone` and `gone/deep` leave eight. In the row where the second session has 100'000 watches, `watchedFolderCount()` must be exactly 8, which also shows that a file saved under a small budget does not hold the next session back. In the two rows where it has 3, the count may be at most 3 and some folders must be swept.

The second new test stays within one session first. After the save it checks that `nextDue()` has a value, because the header says it is absent while every folder is watched, and here most folders are not. It then adds a `new` file to each folder, removes one file and creates `home/empty/fresh/deep/new`. That last path matters because the folders found by a sweep have to be read in turn, although no watch is left for them.

I call `settle()` once before `sweep()`, so that events from the watched folders are already applied and the sweep covers what remains. After the sweep the paths and `nameCount()` must match the disk, and the watch count must still respect the budget. `nextSave()` must then have a value, since there is something new to keep. After that save, a fresh session must show the same paths without a single step, which ties the sweep back to the saved file.

I leave moves out of the sweep test. A folder that leaves a watched place and arrives in an unwatched one probably goes through the handling of departures, which depends on timing of its own, and that would blur what the test is about. I also do not check that the index lacks the new files before `sweep()` is called, because a sweep that falls due by itself would be correct and would make such a check fail. What the tests pin down is the end state and the budget, and both hold however the work is scheduled.

@@ -28,6 +28,9 @@
     void theNextSessionFindsEverythingAtOnce();
     void tablesFromTheFileGetTheirFilter();
     void changesMadeMeanwhileAreFound();
+    void theNextSessionMayWatchMoreOrFewerFolders_data();
+    void theNextSessionMayWatchMoreOrFewerFolders();
+    void whatASweepFindsIsThereInTheNextSession();
     void changesAfterTheStartAreFoundBeforeTheCheckHasEnded();
     void anyMixtureOfChangesAndSessionsEndsInWhatIsOnTheDisk_data();
     void anyMixtureOfChangesAndSessionsEndsInWhatIsOnTheDisk();
@@ -46,12 +49,18 @@
 
 namespace {
 
+/// How many folders a session may watch: more than any tree here has, or fewer than makeHome() makes.
+constexpr int manyWatches = 100'000;
+constexpr int fewWatches = 3;
+
 /// The index of one session on one thread, each part stepped by hand. The file is kept in the
 /// tree, in "cache".
 class Session {
 public:
-    explicit Session(const TemporaryTree &tree, const std::vector<Rule> &rules = {})
+    explicit Session(const TemporaryTree &tree, const std::vector<Rule> &rules = {},
+        int watches = manyWatches)
         : _tree(tree)
+        , source([watches] { return watches; })
         , live(worker, source, published, DesktopEntries({}, {}, {}), options(tree))
     {
         // The snapshot is loaded before the rules are set. By default the rules include only
@@ -127,7 +136,7 @@
 
 public:
     Worker worker{[] {}};
-    InotifySource source{[] { return 100'000; }};
+    InotifySource source;
     PublishedView published;
     LiveIndex live;
 };
@@ -152,6 +161,16 @@
     std::set<std::string> paths;
     collect(tree.path(top), {}, paths);
     return paths;
+}
+
+/// Gives "home" and all that is in it a time long past. Folder times are coarse, so a change right
+/// after the tree was made might otherwise leave a folder's time as it was.
+void makeOld(const TemporaryTree &tree)
+{
+    constexpr std::int64_t longAgo = 1'600'000'000;
+    tree.setTime("home", longAgo);
+    for (const auto &path : onDisk(tree))
+        tree.setTime("home/" + path, longAgo);
 }
 
 std::string fileIn(const TemporaryTree &tree)
@@ -266,6 +285,78 @@
     QCOMPARE(session.paths(), onDisk(tree));
     // "swapped/c" is the moved a/b/c, so its watch must follow the move.
     QCOMPARE(session.search("later"), (Names{"2", "later", "later"}));
+}
+
+void tst_SnapshotSession::theNextSessionMayWatchMoreOrFewerFolders_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("many, then few") << manyWatches << fewWatches;
+    QTest::newRow("few, then many") << fewWatches << manyWatches;
+    QTest::newRow("few, then few") << fewWatches << fewWatches;
+}
+
+void tst_SnapshotSession::theNextSessionMayWatchMoreOrFewerFolders()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const TemporaryTree tree;
+    makeHome(tree);
+    makeOld(tree);
+    Session(tree, {}, first).save();
+    const auto saved = onDisk(tree);
+    tree.file("home/new");
+    tree.file("home/a/b/c/new");
+    tree.remove("home/a/b/two");
+    tree.removeAll("home/gone");
+
+    Session session(tree, {}, second);
+    // No step has been made, so this is what the file holds.
+    QCOMPARE(session.paths(), saved);
+    session.settle();
+
+    // The check at the start finds the changes, whether or not a folder gets a watch.
+    QCOMPARE(session.paths(), onDisk(tree));
+    QCOMPARE(session.live.nameCount(), std::uint64_t(onDisk(tree).size()));
+    // Ten folders without "gone" and "gone/deep".
+    const std::size_t folders = 8;
+    if (std::size_t(second) >= folders) {
+        QCOMPARE(session.live.watchedFolderCount(), folders);
+    } else {
+        QVERIFY(session.live.watchedFolderCount() <= std::size_t(second));
+        QVERIFY(session.live.sweptFolderCount() > 0);
+    }
+}
+
+void tst_SnapshotSession::whatASweepFindsIsThereInTheNextSession()
+{
+    const TemporaryTree tree;
+    makeHome(tree);
+    makeOld(tree);
+    Session session(tree, {}, fewWatches);
+    session.save();
+    QVERIFY(session.live.watchedFolderCount() <= std::size_t(fewWatches));
+    QVERIFY(session.live.sweptFolderCount() > 0);
+    // No event tells of the other folders, so the index has to ask for a step by itself.
+    QVERIFY(session.live.nextDue());
+
+    // Every folder changes, so it does not matter which ones got the watches.
+    tree.file("home/new");
+    for (const auto *folder :
+        {"a", "a/b", "a/b/c", "gone", "gone/deep", "Été", "turned", "swapped", "empty"})
+        tree.file(std::string("home/") + folder + "/new");
+    tree.remove("home/a/b/two");
+    tree.file("home/empty/fresh/deep/new");
+    session.settle();
+    session.live.sweep();
+    session.settle();
+
+    QCOMPARE(session.paths(), onDisk(tree));
+    QCOMPARE(session.live.nameCount(), std::uint64_t(onDisk(tree).size()));
+    QVERIFY(session.live.watchedFolderCount() <= std::size_t(fewWatches));
+    QVERIFY(session.live.nextSave());
+    session.save();
+    QCOMPARE(Session(tree).paths(), onDisk(tree));
 }
 
 void tst_SnapshotSession::changesAfterTheStartAreFoundBeforeTheCheckHasEnded()
